When a picture in a message or preview doesn't appear, nothing records why. A picture that is hidden leaves an empty panel, a terminal without an inline protocol draws nothing, and "loading image…" looks the same whether preparation is pending or the image service returned a null picture. We want an opt-in trace: with the environment variable OVLA_IMAGE_TRACE set to a file name, the outcome for a picture with a visible part is appended there with its path, size and protocol, without repeating an unchanged outcome every frame. With the variable unset, drawing and preparation requests must stay as they are.

The function image_cell decides what happens to a picture and then returns, and apart from a request in hits, the only trace of that decision is what ends up in the cells. Several decisions leave little or nothing there. If context.images is null, or inline_image_protocol() gives no value, it returns without drawing. If the picture is prepared, hide is set and images_cover_text() is true, it draws a placeholder with an empty label. From the screen alone, the first two cases can't be told apart, and the third looks like a panel that failed.

The "loading image…" case is the most misleading one. The code reaches the last image_placeholder call when the lookup holds ImageNotPrepared, but also when it holds a PreparedPicture pointer that is null. The first is normal and should pass after a few frames. The second points to a fault in the image service, and if the service keeps returning null, the label stays for good. Somebody looking into a picture that never finishes loading needs to know which of the two it is.

The obvious place to write diagnostics is standard error, but this code draws a terminal interface, and standard error is usually the same terminal. Any line printed there would land in the middle of the frame. A file named by the user avoids that, so I read OVLA_IMAGE_TRACE and open the file it names for appending. If the variable is unset or empty, or the file can't be opened, image_trace_stream returns nullptr and image_trace returns before it builds any string.

I also consider putting the reason into the placeholder label. That would change text that users read and that tests probably check, and it wouldn't help when nothing is drawn at all. Another way is to collect the outcomes in HitAreas next to image_requests and let the event loop write them. That is arguably cleaner for a view, but it needs a new member in a shared struct and new code in the event loop. For a trace that is off by default, a small helper local to this code is proportionate.

Frequency is the main design question. image_cell runs for a picture in each frame that shows it, so a line per call would bury the useful information. I keep the last recorded outcome per picture in a map and write only when the outcome differs. The map key is the path plus the full columns and rows. The clipped size would be a poor key, because it changes with each row scrolled, and the request itself already uses the full size for a similar reason.

The protocol belongs to the outcome, not to the key. If the user switches from one graphics protocol to another, the same picture is looked up under different conditions, and a new line is useful even if the word "drawing" stays the same. Where the protocol is unknown, because there is no service or no inline protocol, the line leaves it out and the outcome says which of the two is missing.

Take the path "/p/a.png" at 5 columns and 5 rows with protocol 1, not yet prepared. Today the panel shows "loading image…", a request goes into hits.image_requests, and nothing else is left behind. With the trace on, the panel and the request are the same, and the file gains "/p/a.png 5x5: loading, protocol 1". A second frame with the same lookup adds nothing. Once the service returns a picture, the next line is "/p/a.png 5x5: drawing, protocol 1".

Now let the service return a null pointer for the same picture. Today the result on screen is again "loading image…" and a request, identical to the first example. With the trace on, the file says "/p/a.png 5x5: loading, null picture from the service, protocol 1". The handling doesn't change, since treating a null picture as one still in preparation is a reasonable fallback. Only the cause becomes visible.

The path needs some care before it goes into a line-based file. An attachment's path can contain the file name it arrived with, so it may hold a line break or another control character, which would split one entry in two. I replace bytes below 0x20 and 0x7F with '?', and leave other bytes alone so that UTF-8 names stay readable. sanitize_control would also work, but it additionally passes the text through the emoji mode, and a trace should show the path as closely as it can.

A picture without a path has no identity here, so its key is "(no path)" plus the size. Two pending downloads of equal size therefore share one entry, and only the first produces "downloading". I accept that, because adding the position would bring back a line per scrolled row. Similarly, if the same picture at the same size were drawn twice in one frame with different hide values, the two outcomes could alternate in the file. The callers in the viewport and in the previews make that possible in principle, but it is probably rare.

The position of each call matters a little. All of them come after the target.is_empty() check, so a picture that is entirely clipped away isn't traced, which keeps scrolling quiet. The "drawing" line is written and flushed before render is called, so if a picture's render crashes on its first attempt, the file still names that picture. In the loading case, request may already have been moved into hits.image_requests, so I pass path, columns and rows, which are still intact, rather than the request's members.

The stream and the map are function-local statics. Initialising the stream is safe from any thread, but the map has no lock, so this relies on frames being drawn from one thread. That is probably so, since the event loop owns the state and the views only read it, but it should be checked. The map grows with the number of distinct pictures and sizes seen while tracing, which is small for a diagnostic session and is zero when the trace is off.

A test should first pin down that, with the variable unset, cells and requests stay as they are, which the present image_cell tests probably cover. For the trace itself, the variable has to be set before the first picture is drawn, because it is read once per process, so such a test needs its own process. It should draw one unprepared picture twice and expect one line, then make the service return a null picture and expect a second line that names it, and then expect "hidden under an overlay" once the service returns a prepared picture, hide is set and the service reports that images cover text.

@@ -4,11 +4,21 @@
  * prepared picture, and then renders it, draws a placeholder, or also adds a request to `hits` for
  * preparation after the frame. Drawing therefore doesn't wait for an image: a later frame finds it
  * prepared.
+ *
+ * With the environment variable OVLA_IMAGE_TRACE set to a file name, image_cell also appends to
+ * that file what became of each picture with a visible part, whenever that changes.
  */
 #include "app/views/image_cells.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/state/lookups.hpp"
@@ -18,6 +28,47 @@
 
 using tui::Modifier;
 using tui::Style;
+
+namespace {
+
+// The file named by OVLA_IMAGE_TRACE, opened for appending on the first call; nullptr when the
+// variable is unset or empty or the file can't be opened. Standard error is no place for the
+// trace: it is usually the terminal the frame is drawn on.
+std::ofstream* image_trace_stream() {
+  static std::ofstream stream = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("OVLA_IMAGE_TRACE");
+    if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+    return opened;
+  }();
+  return stream.is_open() ? &stream : nullptr;
+}
+
+// Appends a line such as "/p/a.png 5x5: loading, protocol 1" to the trace, if there is one. A
+// picture is drawn again in every frame, so a line is written only when its outcome or protocol
+// differs from the last one recorded for the same path and size.
+void image_trace(std::optional<std::string_view> path, std::uint16_t columns, std::uint16_t rows,
+                 std::optional<std::uint8_t> protocol, std::string_view outcome) {
+  std::ofstream* stream = image_trace_stream();
+  if (stream == nullptr) return;
+  // Pictures without a path can't be told apart, so those of one size share an entry.
+  std::string subject = path ? std::string(*path) : std::string("(no path)");
+  // A line break in a file name would split the entry in two.
+  std::replace_if(
+      subject.begin(), subject.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  subject += " " + std::to_string(columns) + "x" + std::to_string(rows);
+  std::string result(outcome);
+  if (protocol) result += ", protocol " + std::to_string(*protocol);
+
+  static std::map<std::string, std::string> last_results;
+  std::string& last = last_results[subject];
+  if (last == result) return;
+  // Flushed at once, so the line survives a crash later in the frame.
+  *stream << subject << ": " << result << '\n' << std::flush;
+  last = std::move(result);
+}
+
+}  // namespace
 
 // Maps the resolved mode number to a colour depth; 2 and any unexpected value end at 16 colours,
 // the most modest choice.
@@ -82,12 +133,19 @@
   if (target.is_empty()) return;
 
   // Without an image service or an inline protocol nothing is drawn, not even a placeholder.
-  if (context.images == nullptr) return;
+  if (context.images == nullptr) {
+    image_trace(path, columns, rows, std::nullopt, "not drawn, no image service");
+    return;
+  }
   const std::optional<std::uint8_t> protocol = context.images->inline_image_protocol();
-  if (!protocol) return;
+  if (!protocol) {
+    image_trace(path, columns, rows, std::nullopt, "not drawn, no inline protocol");
+    return;
+  }
   const theme::Theme& theme = context.theme;
   // No path means there is no file to prepare yet, so no request is made.
   if (!path) {
+    image_trace(path, columns, rows, protocol, "downloading");
     image_placeholder(buffer, target, "downloading…", theme);
     return;
   }
@@ -101,8 +159,10 @@
     // Under a palette or overlay, a picture that would cover its text gives way to an empty panel.
     // Otherwise the picture is drawn with its unclipped top and the whole image area.
     if (hide && context.images->images_cover_text()) {
+      image_trace(path, columns, rows, protocol, "hidden under an overlay");
       image_placeholder(buffer, target, "", theme);
     } else {
+      image_trace(path, columns, rows, protocol, "drawing");
       (*picture)->render(std::min<std::uint16_t>(column, 32767), top, image_area, buffer, frame_colour_depth(state));
     }
     return;
@@ -110,6 +170,7 @@
   // Returns before the request list, so a picture that can't be used isn't requested again on each
   // frame.
   if (std::holds_alternative<ImageUnusable>(lookup)) {
+    image_trace(path, columns, rows, protocol, "unavailable");
     image_placeholder(buffer, target, "image unavailable", theme);
     return;
   }
@@ -117,6 +178,9 @@
   const bool asked = std::any_of(hits.image_requests.begin(), hits.image_requests.end(),
                                  [&](const ImageRequest& other) { return image_request_eq(other, request); });
   if (!asked) hits.image_requests.push_back(std::move(request));
+  // A null picture also ends here and looks the same on the screen; the trace tells them apart.
+  image_trace(path, columns, rows, protocol,
+              std::holds_alternative<ImageNotPrepared>(lookup) ? "loading" : "loading, null picture from the service");
   image_placeholder(buffer, target, "loading image…", theme);
 }
 
